Typing a letter on a focused, closed combo box that is not editable still changes its value at once, because only the list-stepping keys are held back. Someone who hits a key by accident while moving through the settings alters a choice without seeing the list.

A typed character should open the list instead and highlight the entry it matches, leaving the value alone until the user confirms. If nothing matches, the list should still open. Editable combo boxes must keep accepting typed text, and Space and keys that type nothing printable should behave as they do now.

The KeyPress branch of eventFilter finds the combo box for the watched widget and then asks one question: whether stepsThroughList accepts the key. If it does, the branch calls showPopup and swallows the event. If it does not, the branch returns false and the combo box handles the key itself. The keys meant here are Up, Down, Page Up, Page Down, Home and End, so a letter always takes the second path.

That path is where the gap lies. A closed QComboBox that is not editable treats typed text as a search: it looks for an entry beginning with that text and makes the match current immediately. This is the same kind of silent change that the policy prevents for the arrow keys. The policy promises that values do not change while the user only scrolls or moves on, and a stray letter breaks that promise.

Take a combo box with the entries Daily, Monthly and Weekly, where Daily is current. Pressing W today fails the stepsThroughList test, so eventFilter returns false, and QComboBox selects Weekly and emits its change signals. With the new lines, the same key opens the list with Weekly highlighted, while currentIndex stays 0. Return then confirms Weekly, and Escape leaves Daily in place.

The simplest answer would be to swallow the character, but that would take away type-ahead, which is useful in a long list. Opening the popup and discarding the character would be only slightly better, because the user would have to type it again. I want to keep the search and move it to where its result is a highlight instead of a choice. QAbstractItemView has a public keyboardSearch for this, and it is the search that QComboBox relies on for its own type-ahead, so matching follows the same rules as before.

I call keyboardSearch directly instead of sending a second QKeyEvent to the view. A sent event would pass through the application-wide filter again, and through whatever filters the popup places on its view, for no benefit. Later characters need no help: while the popup is open, Qt delivers key presses to it, and the view continues the search with the text it has already collected.

The decision which keys count belongs in a separate predicate, searchesList, because stepsThroughList works on key codes and a typed character is better recognised by its text. The key code does not tell me what a given layout produces, whereas key->text() does. I accept the key when its text is not empty and the first character is printable but not a space. Return, Escape and Backspace carry control characters or no text at all, so they fall through to the combo box as they do now.

Space needs its own exclusion because it is printable. QComboBox already opens the list of a non-editable box on Space, so there is nothing to protect there, and passing a space to the search would be wrong. For a press of Space, searchesList returns false, the branch returns false, and the combo box does what it does today.

I deliberately do not look at the modifiers in searchesList. Shift only selects the character, and on some layouts AltGr is reported as Ctrl and Alt together, so rejecting those modifiers would leave such letters changing the value. The combo box searches for whatever text the event carries, so the text is the right criterion. Shortcuts that match are handled before a key press is delivered, so they should not reach this test.

Editable combo boxes have to be left out. There the character is input for the line edit, and opening a popup on every letter would make the field unusable. The key press may arrive at the inner line edit, and valueControlOf probably resolves that to the enclosing combo box, so the check has to be on the combo box itself. searchesList therefore returns false as soon as isEditable is true. The stepping keys are tested first and keep their present handling for both kinds of combo box.

Opening the popup has one platform trap. Where the style uses a native menu, as on macOS, showPopup can run the menu to completion before it returns. By then the user may have chosen an entry, and a handler for that choice may even have destroyed the combo box. I therefore fetch the view before calling showPopup, hold it in a QPointer, and search only if it still exists and is visible. With a native menu the list still opens, but the first character is not applied as a highlight.

The same visibility check covers an empty combo box. showPopup shows nothing when there are no entries, so no search runs and the key is simply consumed. A character without a match is different: pressing Q in the example above changes nothing today, whereas it will now open the list with Daily still highlighted. I think that is acceptable, since it shows the user which entries exist, and treating all characters alike is more predictable than opening the list only for some.

A test should install the policy, show the three-entry combo box with Daily current, and send W. It should expect currentIndex to be 0, the view to be visible and the view's current row to be 2, with no currentIndexChanged signal. This needs a style that does not use a native menu. Further cases should send Q and expect an open list with the value unchanged, send a letter to an editable box and expect the text to arrive with the list closed by the policy's own account, and send Down to confirm that it still opens the list. The comment at the top of the file also has to mention typed characters, because it currently describes only the list-stepping keys.

@@ -3,17 +3,21 @@
  * changing value controls. For a wheel, it walks from the target up to the first combo box, spin
  * box or non-scrollbar slider. Unless that control holds focus and is not a combo box, the wheel
  * is resent to the viewport of the nearest enclosing scroll area and the original is swallowed.
- * List-stepping keys on a combo box open its popup instead. install parents one filter to the
- * application and tags it with an object name, which isInstalled looks for.
+ * List-stepping keys on a combo box open its popup instead. So does a typed character on a combo
+ * box that is not editable; the entry it matches is then highlighted in the popup, not chosen.
+ * install parents one filter to the application and tags it with an object name, which isInstalled
+ * looks for.
  */
 #include "settings/kit/IntentPolicy.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -87,6 +91,37 @@
     }
 }
 
+// Whether the key types a character that the closed combo box would search its entries for, making
+// the match its value at once.
+bool searchesList(const QComboBox *combo, const QKeyEvent *key)
+{
+    // In an editable combo box the character is text for the line edit.
+    if (combo->isEditable())
+        return false;
+    // Judged by the text alone: the combo box searches for it whatever the modifiers, and some
+    // layouts need AltGr, reported as Ctrl and Alt, to type a letter.
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // Return, Escape and Backspace carry control characters, and Space already opens the list, so
+    // all of these stay with the combo box.
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace();
+}
+
+// Opens the list and highlights the entry that matches `text`; the value changes only when the
+// user confirms an entry.
+void openListAt(QComboBox *combo, const QString &text)
+{
+    // A native popup may run to its end inside showPopup, and choosing an entry there may destroy
+    // the combo box, so only the guarded view is touched afterwards.
+    const QPointer<QAbstractItemView> list = combo->view();
+    combo->showPopup();
+    // The view stays hidden behind a native popup and when the combo box has no entries.
+    if (list && list->isVisible())
+        list->keyboardSearch(text);
+}
+
 } // namespace
 
 void IntentPolicy::install()
@@ -123,9 +158,15 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *combo = qobject_cast<QComboBox *>(valueControlOf(widget));
-        if (!combo || !stepsThroughList(static_cast<QKeyEvent *>(event)))
+        if (!combo)
             return false;
-        combo->showPopup();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (stepsThroughList(key))
+            combo->showPopup();
+        else if (searchesList(combo, key))
+            openListAt(combo, key->text());
+        else
+            return false;
         return true;
     }
     return false;
